Registration answers "Email is invalid" or "Password confirmation doesn't match Password" without saying what went wrong, even when the cause is a simple typing slip. Password fields are usually masked, so a person may not spot it.

When one such slip explains the refusal, the problem list should also name it, right after the existing message. For addresses, this means stray spaces, a comma or space where the domain needs a dot, or a repeated "@". For the confirmation, it means differing only in the case of the letters a to z, or only in spaces at either end. Existing messages, their order and what is accepted must stay the same.

`register_user` collects problems into `errors` so that a form can show them together. For the address it separates two situations: an empty `normal` gives "Email can't be blank", and anything else that `Accounts::plausible_email` turns down gives "Email is invalid". For the confirmation it has one comparison, `confirmation != password`, and one message. Both checks decide correctly, but each of them discards what the two strings could still tell about the cause.

The need is clearest with near misses. `user@example,com` and a string with no resemblance to an address get the same text, although the first is one key away from being right. A confirmation typed with Caps Lock on gets the same text as a different password. In a masked field the person cannot see the difference, so the likely next step is to retype both fields and perhaps make the same slip again.

Take the address `user@example,com`, the password `longenough` and the confirmation `LONGENOUGH`. Today `errors` receives "Email is invalid" and then "Password confirmation doesn't match Password", and nothing else from these checks. With the new behaviour the list has four entries: "Email is invalid", "Email has a comma where its domain needs a dot", "Password confirmation doesn't match Password" and "Password confirmation differs only in upper and lower case".

For the address, the tempting route is to examine it here for each way it can be wrong: count the "@" signs, look for a dot, look for spaces. That would copy the rule that `Accounts::plausible_email` owns, and the two copies could drift apart. I prefer to undo one slip at a time on a copy of the address and ask `plausible_email` whether the result passes. If it does, that slip alone explains the refusal. If the rule changes later, the hints follow it without any work in this file.

This also settles when to stay silent. `not-an-email` has no space, comma or doubled "@", so every corrected copy equals the original and is refused again. `email_hint` then returns `std::nullopt` and the list holds just "Email is invalid", as it does now. I think that is right, because guessing at the intent behind such a string would produce advice that may be wrong.

The order of the attempts matters for spaces. Removing them comes first, so `user @example.com` becomes `user@example.com` and the hint is "Email must not contain spaces". For `user@example com`, removal gives `user@examplecom`, which has no dotted domain and is refused. The later attempt, which turns spaces after the "@" into dots, gives `user@example.com`, so the hint is "Email has a space where its domain needs a dot". Each of the two addresses gets the advice that leads to a valid one.

The replacement with dots starts at the first "@" and leaves the part before it alone, since the message speaks of the domain. When there is no "@", `find` returns `npos`, the loop condition `i < address.size()` is false at once, and the copy stays unchanged. A repeated "@" is reduced by erasing one sign from each adjacent pair until no pair is left, so `user@@@example.com` is handled in the same way as `user@@example.com`. Two "@" signs with text between them are not merged, because it is unclear which one was meant.

`email_hint` relies on being given a refused address. For an address that already passes, the copy without spaces would pass too, and the function would report a space that does not exist. The only call therefore sits in the branch where `plausible_email(normal)` has just returned false, and I state this precondition in the comment above the function. The branch for a blank address gets no hint, since its message already says everything.

For the confirmation I need two comparisons. The first folds the letters A to Z and compares the strings byte by byte. I do not use the locale-dependent functions for this, and I leave accented letters as they are: folding UTF-8 properly needs tables that the standard library does not offer, and a half-correct attempt could claim something false. The second comparison strips spaces from both ends of both strings, so it does not matter which field received the stray space.

These comparisons run only after `confirmation != password` holds, and they influence nothing except the hint. The password is still taken exactly as typed. If both fields contain the same trailing space, the strings are equal and there is no problem to report, as today. If a confirmation differs in case and also has a stray space, neither comparison matches, and the general message stands alone. I accept that, because a text saying "differs only in" must be literally true.

The comment on `register_user` says that the first problem doubles as the main error text, so position is important. I push each hint directly after the message it explains. A hint can therefore never be the first entry, and the main text stays what it is now. I considered replacing the general message with the specific one, but a client or test that looks for "Email is invalid" would stop finding it. Putting the hint in a field of its own would mean changing `AuthRefusal`, which other files share, while its `errors` list already carries this kind of text.

The registration route passes the result to `answer_session`, which probably copies `errors` into the response as it stands. It still has to be checked that the form shows any number of entries. The hints mention only the kind of difference and never quote either password, so the response repeats nothing secret. They also go to the same person who has just typed both values.

The extra cost is small. The helpers copy a short string a few times, and only on paths that are already refusing. The lookup behind `taken` keeps its own `plausible_email(normal)` test and still sees the address as normalized, not a corrected copy. I deliberately do not register the corrected address, because the person should confirm it by typing it. The comment at the top of the file and the one on `register_user` should mention the hints, since they describe what a refusal contains.

A test should pin down one address for each slip, together with the exact list and the position of the hint after "Email is invalid". It should also confirm that `not-an-email` gives no hint and that `user @example,com`, which has two slips, gives none either. For the confirmation, `longenough` against `LONGENOUGH` and against `longenough` with a trailing space should each give their hint, and a confirmation of `different1` should give only the general message. Finally, the main error text should be checked with a hint in the list, because that is the part existing clients are most likely to read.

@@ -3,11 +3,14 @@
  * as values. Paths that take an e-mail normalize it before using it, so the throttle, the lookup
  * and the stored row agree on one key. Database work runs inside db_.with, while password hashing
  * and checking stay outside it, because they are slow and would hold up other requests. A session
- * pairs a signed access token with a refresh token recorded in the database.
+ * pairs a signed access token with a refresh token recorded in the database. A refused registration
+ * lists its problems and, where a single typing slip explains one, names that slip as well.
  */
 #include "services/auth_service.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "services/encoding.h"
 
@@ -29,6 +32,73 @@
   // counted, giving 1.
   for (const unsigned char c : text) count += (c & 0xc0) != 0x80;
   return count;
+}
+
+// "user @example.com" becomes "user@example.com".
+std::string without_spaces(std::string address) {
+  std::erase(address, ' ');
+  return address;
+}
+
+// Puts a dot for every `typed` character after the first "@": with a comma, "user@example,com"
+// becomes "user@example.com". An address without "@" comes back unchanged.
+std::string with_domain_dots(std::string address, char typed) {
+  for (auto i = address.find('@'); i < address.size(); ++i) {
+    if (address[i] == typed) address[i] = '.';
+  }
+  return address;
+}
+
+// "user@@example.com" becomes "user@example.com". Signs with text between them are left alone,
+// since either could be the one that was meant.
+std::string with_single_at(std::string address) {
+  for (auto at = address.find("@@"); at != std::string::npos; at = address.find("@@", at)) {
+    address.erase(at, 1);
+  }
+  return address;
+}
+
+// Names the typing slip in an address that plausible_email has refused; call it with no other. A
+// slip is named only when undoing it alone gives an address that passes, so the rule for
+// addresses stays in Accounts and an unexplained refusal gets no guess.
+std::optional<std::string> email_hint(const std::string& normal) {
+  if (Accounts::plausible_email(without_spaces(normal))) return "Email must not contain spaces";
+  if (Accounts::plausible_email(with_domain_dots(normal, ','))) {
+    return "Email has a comma where its domain needs a dot";
+  }
+  if (Accounts::plausible_email(with_domain_dots(normal, ' '))) {
+    return "Email has a space where its domain needs a dot";
+  }
+  if (Accounts::plausible_email(with_single_at(normal))) return "Email has a repeated @ sign";
+  return std::nullopt;
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Says how a confirmation that differs from the password differs, when it is by one slip that a
+// masked field hides. The text never quotes either of them.
+std::optional<std::string> confirmation_hint(const std::string& password, const std::string& confirmation) {
+  if (same_but_for_case(password, confirmation)) {
+    return "Password confirmation differs only in upper and lower case";
+  }
+  if (without_outer_spaces(password) == without_outer_spaces(confirmation)) {
+    return "Password confirmation differs only in spaces at the start or end";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +120,8 @@
 }
 
 // Gathers all the problems before answering, so a form can show them together; the first one
-// doubles as the main error text.
+// doubles as the main error text. A hint at a typing slip comes right after the problem it
+// explains, so it is never the first entry.
 AuthResult AuthService::register_user(const std::string& email, const std::string& password,
                                       const std::string& confirmation) {
   const auto normal = Accounts::normal_email(email);
@@ -59,11 +130,15 @@
     errors.push_back("Email can't be blank");
   } else if (!Accounts::plausible_email(normal)) {
     errors.push_back("Email is invalid");
+    if (auto hint = email_hint(normal)) errors.push_back(std::move(*hint));
   }
   if (utf8_length(password) < kMinimumPasswordLength) {
     errors.push_back("Password is too short (minimum is 8 characters)");
   }
-  if (confirmation != password) errors.push_back("Password confirmation doesn't match Password");
+  if (confirmation != password) {
+    errors.push_back("Password confirmation doesn't match Password");
+    if (auto hint = confirmation_hint(password, confirmation)) errors.push_back(std::move(*hint));
+  }
   // The address is tested again here so that an empty or malformed one costs no database lookup.
   const bool taken = Accounts::plausible_email(normal) &&
                      db_.with([&](Connection& c) { return accounts_.find_by_email(c, normal).has_value(); });
